When a country or water record in the facts breaks the format, LoadFactsBytes reports only the byte where the record starts and that it "breaks off or is malformed". A country record holds several texts, a colour, an outline and its cities, so whoever maintains the data has to count through it by hand to find the fault. The error should also say which part of the record was being read, with its number for an outline entry or a city, and the byte where that part starts. The present wording stays at the front, and which texts are accepted must not change.

LoadFactsBytes walks the text record by record. It takes the stream position as `at`, reads the kind letter, and extracts a cCountryArea or a cWaterArea. If the extraction fails, it returns one fixed sentence: the kind of record, `at`, and "breaks off or is malformed". That position belongs to the whole record, so the message is the same whether the second text or the ninetieth outline entry is bad.

The cause is that the extraction operators report through the stream state alone. A failed stream says that something went wrong, but not what was being read. By the time control returns to LoadFactsBytes, the knowledge of which text, which outline entry or which city was at fault has gone. The position has gone too, because `tellg` on a failed stream answers -1.

The loader therefore has to remember the part while it reads. I want a small struct, `cRecordPart`, that holds the name of the part, a number where the part is one of several, and the byte where it starts. Each reader calls `Enter` before it reads a part. `Enter` does nothing on a stream that has already failed, so the struct keeps the part during which the stream failed, even when a reader runs on through its remaining steps after the failure, as the five texts of a country do.

The other obvious way is to have every failing place describe its own failure. That does not fit here, because many failures come from the standard library: `in >> x >> y`, or `in.read` at the end of the text. Each of them would need its own check and its own message. Recording the part on the way in costs one call per part and covers both the library failures and the explicit calls of `Fail`.

I also considered hiding the information in the stream through `iword` and `pword`, which would leave every signature alone. That makes the data flow invisible and needs a slot allocated for the whole process. An explicit parameter is plainer. The public operators cannot take an extra parameter, so the work moves into internal readers in the unnamed namespace, and each affected operator becomes a short wrapper that passes a local `cRecordPart` and drops it. Their declarations stay as they are.

Taking the position needs care. `tellg` builds a sentry, and on a stream that has eofbit set the sentry also sets failbit. That could happen in a city entry whose y coordinate is the last thing in the text: the extraction of y succeeds and meets the end. A `tellg` at that moment would change the state of the stream merely to describe it. So `Enter` asks the buffer through `pubseekoff` with a zero offset from the current position, which leaves the stream state alone.

That also gives the right answer in the same case. The stream is at its end but has not failed, so `Enter` moves on to the alignment, and it is the extraction of the alignment that fails. The message then names the alignment of that city, which really is the missing piece. Had `Enter` tested `good()` instead of `fail()`, it would have stayed on the position and blamed numbers that were read correctly.

The accepted texts must stay the same. The country texts are still read in the order Name, Languages, MonetaryUnit, AreaText, Extra, and a failed stream still makes the later reads do nothing. Splitting `in >> city.City >> x >> y >> align` into three statements performs the same extractions in the same order, and the function still returns before `SetPosition` if any of them failed. The alignment switch and the capital and largest-city flags are untouched.

For cities I use the counter the loop already keeps, which starts at 1 for the capital. It counts entries in the text, so a largest city that repeats the capital still uses up number 2. That is the useful numbering for someone looking at the data, since it matches the entries rather than the contents of `area.Cities`. Outline entries are numbered from 1 as well, and the outline's count is a part of its own, because a bad count is a different mistake from a bad entry.

Outlines can be long, so I do not want to build a string for each entry only to throw it away. `cRecordPart` stores a `const char*` and an `int`, and `RecordError` joins them into text when a record has actually failed. The price of a successful read is then a few assignments and one position query per part.

Take a water record whose text, after the two length bytes, is "W5 Black7 0 0 2552  10 20 30 10 2" and ends there. The W is at byte 2, the name starts at byte 3, the colour at byte 10 and the outline count at byte 19. The first entry takes bytes 21 to 29, and the second starts at byte 30 and has only five characters. Today the message is "the water record at byte 2 breaks off or is malformed". With the part recorded, it goes on with " in outline entry 2, which starts at byte 30".

Now put "0 0 red" in place of "0 0 255" in the same record. The counted text has the same length and is copied without trouble, but the third component does not parse as a number, so the colour fails. Today that gives exactly the same sentence as the truncated outline. Afterwards it ends with "in its colour, which starts at byte 10". Reporting the start of the part is better here than reporting where the stream stopped, because the stream has already passed the whole colour text by then.

The old sentence stays whole at the front of the new one, so a check that looks for the byte of the record or for the old phrase still finds it. A check that compares the complete message would need the longer text; whether one exists in the facts tests still has to be checked. LoadFactsResource hands its bytes to LoadFactsBytes, so the map's loading gets the fuller message as well, while a successful load returns the same counts.

Tests should pin down the two water examples with their exact bytes, since they cover a numbered and an unnumbered part. A country that breaks off in its second city's name should give the number 2, and a city entry that ends directly after its y coordinate should name the alignment. It is also worth asserting that areas read before the bad record are still in the target, and that extracting a lone city with `>>` still works, because that operator now goes through the shared reader.

@@ -16,6 +16,22 @@
 void Fail(std::istream& in) {
     in.setstate(std::ios::failbit);
 }
+
+// The part of a record being read. A failed stream enters no further part, so after a failure
+// this still names the part that broke the format.
+struct cRecordPart {
+    const char* Name = "";
+    int Number = 0;  // which outline entry or city, from 1; 0 for a part that occurs once
+    std::streamoff At = 0;
+
+    void Enter(const std::istream& in, const char* name, int number = 0) {
+        if (in.fail()) return;
+        Name = name;
+        Number = number;
+        // Asked of the buffer: tellg would fail a stream that has just met the end of its text.
+        At = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+};
 
 // A count as number extraction reads it (leading white space skipped), then at most one
 // space. A negative count breaks the format.
@@ -45,7 +61,8 @@
 }
 
 // "r g b" in a counted text; each component by its low 8 bits.
-void ReadColour(std::istream& in, plat::COLORREF& colour) {
+void ReadColour(std::istream& in, plat::COLORREF& colour, cRecordPart& part) {
+    part.Enter(in, "its colour");
     std::string text;
     if (!ReadCountedText(in, text)) return;
     std::istringstream parts(text);
@@ -67,10 +84,12 @@
 
 // k entries of exactly 9 characters: x-start, y, x-end.
 template <class A>
-void ReadOutline(std::istream& in, A& area) {
+void ReadOutline(std::istream& in, A& area, cRecordPart& part) {
+    part.Enter(in, "its outline count");
     int k = 0;
     if (!ReadCount(in, k)) return;
     for (int i = 0; i < k; ++i) {
+        part.Enter(in, "outline entry", i + 1);
         int16_t x1 = ReadField3(in);
         int16_t y = ReadField3(in);
         int16_t x2 = ReadField3(in);
@@ -90,17 +109,28 @@
     return in;
 }
 
-std::istream& operator>>(std::istream& in, cCountry& country) {
-    return ReadCountedText(
-        ReadCountedText(
-            ReadCountedText(ReadCountedText(ReadCountedText(in, country.Name), country.Languages),
-                            country.MonetaryUnit),
-            country.AreaText),
-        country.Extra);
-}
-
-std::istream& operator>>(std::istream& in, cProvinceArea& area) {
-    ReadColour(in, area.Colour);
+// The readers behind the extractions; each keeps `part` at what it is reading.
+namespace {
+
+std::istream& ReadCityArea(std::istream& in, cCityArea& city, int number, cRecordPart& part);
+
+void ReadTextPart(std::istream& in, std::string& text, const char* name, cRecordPart& part) {
+    part.Enter(in, name);
+    ReadCountedText(in, text);
+}
+
+std::istream& ReadCountry(std::istream& in, cCountry& country, cRecordPart& part) {
+    ReadTextPart(in, country.Name, "its name", part);
+    ReadTextPart(in, country.Languages, "its languages", part);
+    ReadTextPart(in, country.MonetaryUnit, "its monetary unit", part);
+    ReadTextPart(in, country.AreaText, "its area text", part);
+    ReadTextPart(in, country.Extra, "its extra text", part);
+    return in;
+}
+
+std::istream& ReadProvince(std::istream& in, cProvinceArea& area, cRecordPart& part) {
+    ReadColour(in, area.Colour, part);
+    part.Enter(in, "its picture name");
     int n = 0;
     if (!ReadCount(in, n)) return in;
     std::string name;
@@ -109,7 +139,7 @@
     // An array of its own, n + 2 bytes, NUL-terminated.
     area.PictureName = std::make_unique<char[]>(name.size() + 2);
     name.copy(area.PictureName.get(), name.size());
-    ReadOutline(in, area);
+    ReadOutline(in, area, part);
     if (!in) return in;
 
     // The first entry is the capital, the second the largest city; a largest city that
@@ -119,7 +149,7 @@
     while (in.peek() == '.') {
         in.get();
         auto city = std::make_unique<cCityArea>();
-        if (!(in >> *city)) return in;
+        if (!ReadCityArea(in, *city, i, part)) return in;
         if (i == 1) city->City.Flags |= cCity::CapitalFlag;
         if (i == 2) city->City.Flags |= cCity::LargestFlag;
         if (i == 2 && previous && city->City.Name == previous->City.Name) {
@@ -134,9 +164,35 @@
     return in;
 }
 
+std::istream& ReadRecord(std::istream& in, cCountryArea& area, cRecordPart& part) {
+    if (ReadCountry(in, area.Country, part)) ReadProvince(in, area, part);
+    return in;
+}
+
+std::istream& ReadRecord(std::istream& in, cWaterArea& area, cRecordPart& part) {
+    part.Enter(in, "its name");
+    if (!(in >> area.WaterBody)) return in;
+    ReadColour(in, area.Colour, part);
+    if (!in) return in;
+    ReadOutline(in, area, part);
+    return in;
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& in, cCountry& country) {
+    cRecordPart part;
+    return ReadCountry(in, country, part);
+}
+
+std::istream& operator>>(std::istream& in, cProvinceArea& area) {
+    cRecordPart part;
+    return ReadProvince(in, area, part);
+}
+
 std::istream& operator>>(std::istream& in, cCountryArea& area) {
-    if (in >> area.Country) in >> static_cast<cProvinceArea&>(area);
-    return in;
+    cRecordPart part;
+    return ReadRecord(in, area, part);
 }
 
 std::istream& operator>>(std::istream& in, cWaterBody& water) {
@@ -144,11 +200,8 @@
 }
 
 std::istream& operator>>(std::istream& in, cWaterArea& area) {
-    if (!(in >> area.WaterBody)) return in;
-    ReadColour(in, area.Colour);
-    if (!in) return in;
-    ReadOutline(in, area);
-    return in;
+    cRecordPart part;
+    return ReadRecord(in, area, part);
 }
 
 std::istream& operator>>(std::istream& in, cCity& city) {
@@ -164,10 +217,17 @@
     return in;
 }
 
-std::istream& operator>>(std::istream& in, cCityArea& city) {
+namespace {
+
+std::istream& ReadCityArea(std::istream& in, cCityArea& city, int number, cRecordPart& part) {
+    part.Enter(in, "the name of city", number);
+    in >> city.City;
+    part.Enter(in, "the position of city", number);
     int16_t x = 0, y = 0;
+    in >> x >> y;
+    part.Enter(in, "the alignment of city", number);
     char align = 0;
-    if (!(in >> city.City >> x >> y >> align)) return in;
+    if (!(in >> align)) return in;
     switch (align) {
         case 'L':
         case 'l':
@@ -190,6 +250,22 @@
     return in;
 }
 
+// What is wrong with the record of that kind at byte `at`, whose reading failed in `part`.
+plat::ReadError RecordError(const char* kind, std::streamoff at, const cRecordPart& part) {
+    std::string where = part.Name;
+    if (part.Number > 0) where += " " + std::to_string(part.Number);
+    return plat::Fail("the " + std::string(kind) + " record at byte " + std::to_string(at) +
+                      " breaks off or is malformed in " + where + ", which starts at byte " +
+                      std::to_string(part.At));
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& in, cCityArea& city) {
+    cRecordPart part;
+    return ReadCityArea(in, city, 1, part);
+}
+
 plat::Result<cFactsCount> LoadFactsBytes(std::span<const uint8_t> bytes,
                                          const cFactsTarget& target) {
     if (bytes.size() < 2) return plat::Fail("too short to hold its length");
@@ -210,17 +286,15 @@
         if (kind == Traits::eof()) break;
         if (kind == 'C') {
             auto area = std::make_unique<cCountryArea>();
-            if (!(in >> *area))
-                return plat::Fail("the country record at byte " + std::to_string(at) +
-                                  " breaks off or is malformed");
+            cRecordPart part;
+            if (!ReadRecord(in, *area, part)) return RecordError("country", at, part);
             target.ProvinceAreas.push_back(area.get());
             target.Areas.push_back(area.release());
             ++count.Countries;
         } else if (kind == 'W') {
             auto area = std::make_unique<cWaterArea>();
-            if (!(in >> *area))
-                return plat::Fail("the water record at byte " + std::to_string(at) +
-                                  " breaks off or is malformed");
+            cRecordPart part;
+            if (!ReadRecord(in, *area, part)) return RecordError("water", at, part);
             target.WaterAreas.push_back(area.get());
             target.Areas.push_back(area.release());
             ++count.Waters;
